A chat room's member list can be sorted, but it cannot be narrowed. In a room with thousands of members, finding one person means scrolling, and finding the people I have written a note about means checking rows one by one.

Please add a text field above the member list that shows only the members whose name or note contains the typed text, ignoring case and surrounding spaces. Members who join later and notes that change should follow the current text. A member who is filtered out should not stay selected. The room's user count should still include everyone.

The right side of the splitter is the member tree and nothing else: `splitter->addWidget(m_members)` puts it there directly. The only way to bring a row closer is to sort. That is fine for twenty members, but `FlushMembers` adds rows in slices because a room can be large, and in such a room sorting still leaves a long scroll. Notes are worse, because no column shows their text.

A filter line is the natural answer. I put it in a small container widget above the tree and give that container to the splitter in the tree's place. The splitter still has two panes, so the stretch factors, the 700 and 300 start sizes and whatever position is stored for the splitter keep their meaning. `m_members` stays the same widget, so code that asks the form for its member list gets what it gets today.

The main design question is whether to hide rows or to keep them out of the tree. Keeping them out would mean a second collection of users, and `m_rows` would no longer match what the tree holds. `FlushMembers` sets `user_count` from `m_rows.size()`, so a filter that took rows out of that map would report a smaller room while someone types. Hiding avoids this: each member keeps a row, the count stays right, and clearing the text only has to show the rows again.

Matching uses the name column and the note column's tooltip, which is where `FillRow` puts the note text. Reading the tooltip means that the filter needs no graph lookup per row and matches exactly what the user sees when hovering. Both comparisons are case-insensitive substring searches. I trim the typed text first, so that a stray space does not empty the list. An empty or blank filter matches every row.

Take four members: alice, Malik, bob with the note "Ali's friend", and dora without a note. Today all four rows are shown, and there is nowhere to type anything that would change this. With " ali " in the new line, the trimmed text is "ali". It matches alice and Malik by name and bob by note, so only dora is hidden. With "dor", only dora remains. When the line is cleared, all four are back in the order of the current sort column.

The text has to be applied at three moments. The first is when it changes, and a `textChanged` handler walks all top-level items for that. The second is when a slice of joins is added. Without it, a crowd that enters while a filter is active would appear in full under a filter that does not match it. The third is when an existing row is refilled, because a note can be written or cleared while the filter is active. `RefreshRow` is the single place to do that, since the stats and note handlers both go through it.

In `FlushMembers` the order matters. A `QTreeWidgetItem` can only be hidden once it belongs to a tree, so calling `setHidden` on a fresh row before `addTopLevelItems` would have no effect. I therefore filter the `added` rows after they are in the tree and after sorting is restored. The tree tracks hidden rows by persistent index, so later sorting does not move the hidden state to another member.

Selection needs care. The toolbar's user actions take the user name from the selected row of the member list. If dora is selected and then filtered out, a hidden row would still be the target of the next toolbar action, and the user could act on somebody who is no longer on screen. So a row that gets hidden is also deselected. It does not become selected again when the filter is cleared, which I think is the safer behaviour. One side effect is that replacing a note probably arrives as a disconnection followed by a connection, so a row shown only because of its note may lose its selection at that moment.

The form needs the filter text in `FlushMembers` and `RefreshRow`, where the constructor's local variable is out of reach. I look the line up by its object name with `findChild`, inside one helper that also does the trimming, so that every place sees the same text. The form has few child objects, so the lookup is cheap even when stat changes arrive often. The alternative is to copy the text into a property on the tree, but then there would be a second copy to keep in step with the line.

Stat updates are the frequent path, so the row helper should do little when nothing changes. It compares the wanted state with `isHidden` and calls `setHidden` only when they differ. It also touches the selection only for a row that is both selected and about to be hidden. With no filter text, a refresh therefore causes no extra layout work.

The new line also affects focus. The form itself is registered for the "room" action set, and a focused child stands for its nearest registered ancestor, so typing in the filter shows the room's actions, as typing in the chat input does. That is right, but the comment there names only the pane and the input line, so it has to mention the filter too. The line gets an accessible name that includes the room, like the form's other widgets, and its return key is not connected to sending chat.

A test should type a text that matches one member by name and another by note, then check `isHidden` on each row, including with different case and surrounding spaces. It should let a non-matching user join under an active filter and check that the row is hidden while `user_count` includes it. It should also give a hidden user a matching note and expect the row to appear, check that a selected row is deselected when it is hidden, and check that clearing the line shows every row.

@@ -5,7 +5,9 @@
  * reach the form through data handlers, are queued by name, and are applied in slices by a
  * single-shot timer, after which the room's user_count is set to the number of rows. The form
  * links itself to the room through a room_form item, which Of() reads and the destructor removes
- * along with the handlers.
+ * along with the handlers. A filter line above the member list hides the rows whose name and note
+ * both lack its text; hidden rows stay in the tree and in user_count. The filter is applied when
+ * its text changes, to the rows of each slice, and to a row that is filled again.
  */
 #include "ui/RoomForm.h"
 
@@ -54,6 +56,32 @@
     // yet.
     const ItemPtr p = room[partner];
     return p && p.IsConnected(user);
+}
+
+// The object name of the filter line, by which MemberFilter finds it.
+const QLatin1String kMemberFilterName("roomMemberFilter");
+
+QString MemberFilter(const QWidget* form)
+{
+    // Trimmed here, so that every use of the filter sees the same text; a line of only spaces
+    // filters nothing.
+    const auto* line = form->findChild<QLineEdit*>(kMemberFilterName);
+    return line ? line->text().trimmed() : QString();
+}
+
+// Shows or hides a row that is already in the tree: a row outside one cannot be hidden.
+void FilterRow(QTreeWidgetItem* row, const QString& filter)
+{
+    // The note column has no text of its own; its tooltip is the note.
+    const bool hide = !filter.isEmpty() &&
+                      !row->text(RoomForm::UserColumn).contains(filter, Qt::CaseInsensitive) &&
+                      !row->toolTip(RoomForm::NoteColumn).contains(filter, Qt::CaseInsensitive);
+    // The toolbar's user actions work on the selected row, which must not be one out of sight.
+    if (hide && row->isSelected())
+        row->setSelected(false);
+    // Stat changes come often; an unchanged state costs no new layout.
+    if (row->isHidden() != hide)
+        row->setHidden(hide);
 }
 }  // namespace
 
@@ -113,7 +141,18 @@
     chatLayout->addWidget(m_input);
     auto* splitter = new QSplitter;
     splitter->addWidget(chat);
-    splitter->addWidget(m_members);
+    // The filter line and the member list share the splitter's second pane.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kMemberFilterName);
+    filter->setAccessibleName(tr("Filter members of %1").arg(m_roomName));
+    filter->setPlaceholderText(tr("Filter members"));
+    filter->setToolTip(tr("Show only members whose name or note contains this text"));
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(m_members, 1);
+    splitter->addWidget(side);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({700, 300});
@@ -135,6 +174,12 @@
     connect(m_input, &QLineEdit::returnPressed, this, &RoomForm::OnReturnPressed);
     connect(m_members, &QTreeWidget::customContextMenuRequested, this, &RoomForm::OnMemberContextMenu);
     connect(m_members, &QTreeWidget::itemClicked, this, &RoomForm::OnMemberClicked);
+    // Members still queued are filtered when their slice is added.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = MemberFilter(this);
+        for (int i = 0; i < m_members->topLevelItemCount(); ++i)
+            FilterRow(m_members->topLevelItem(i), text);
+    });
     // Without a server these are never connected, so OnConnected, which calls gp_server without a
     // check, cannot run.
     if (gp_server) {
@@ -143,7 +188,8 @@
         connect(gp_server, &Server::Disconnected, this, &RoomForm::OnDisconnected);
     }
     if (actionBar) {
-        // The page stands for its pane and input line; the member list has a set of its own.
+        // The page stands for its pane, input line and member filter; the member list has a set of
+        // its own.
         actionBar->RegisterWidget(this, QStringLiteral("room"));
         // The room set is keyed by the room's name and the user set by the member list's user
         // column.
@@ -313,6 +359,10 @@
     m_pendingOrder.remove(0, count);
     m_members->addTopLevelItems(added);
     m_members->setSortingEnabled(sorting);
+    // Only now, as rows can be hidden only once they are in the tree.
+    const QString filter = MemberFilter(this);
+    for (QTreeWidgetItem* row : added)
+        FilterRow(row, filter);
     // Set after every slice, so the count follows the rows as they fill.
     m_room += d.GetType("user_count")->GetItem(Value(int(m_rows.size())));
     if (!m_pendingOrder.isEmpty())
@@ -350,8 +400,12 @@
 void RoomForm::RefreshRow(ItemPtr user)
 {
     // Users without a row in this room are ignored.
-    if (MemberItem* row = m_rows.value(user.AsString()))
-        FillRow(row, user);
+    MemberItem* row = m_rows.value(user.AsString());
+    if (!row)
+        return;
+    FillRow(row, user);
+    // A new, changed or cleared note can make the row match the filter or stop matching it.
+    FilterRow(row, MemberFilter(this));
 }
 
 void RoomForm::OnUserStats(ConnectionInfo& ci)
